The checks on how the machine idles stop at the first key. The host that counts waits can deliver a single key, so nothing checks what happens after a program takes that key and goes back to polling, or after channel 0 returns from its fast rate to the normal one. A machine that slept properly once and then woke for every tick would still pass. Let that host deliver several keys at given times, and check that idling is as economical, and the tick count as exact, up to a second key, and that the long sleeps return once the normal rate is restored.

CountingHost takes one time, key_at, and hands the machine one key when a wait reaches it. Both idle tests are built on that, so both end when the first key arrives. The sleeping-through logic has state, though: the Machine header describes a clock_read_ flag that starts true and makes the next idle wake at the next tick, and it allows long sleeps only at the normal timer rate. State like that can go wrong on the second use, and the present tests look only at the first.

The limit sits in the condition in wait_until, which asks for due >= key_at_ and now_ < key_at_. Once the key is delivered, now_ equals key_at_, so the second half is false from then on and every later wait simply jumps to due. If a test took the key and polled again, its loop would never finish. A second stretch therefore cannot be written against this host as it stands.

I replace the single time with a list of times and an index of the next one. A wait whose due reaches the next time delivers that key and returns early, exactly one key per wait. With one time in the list, and that time after zero, this behaves as it does now, so the existing expectations keep their meaning. Every key carries the same word, 0x1C0D, because these tests are about waiting and not about which key came.

Another way would be to build on SimulatedHost, which already has key_at and an on_wait watcher that could count. However, its header says it throws SimulationLimit past a limit and runs scripted actions, and CountingHost is deliberately the simpler thing: a clock and a counter. Extending its one delivery rule is a smaller step than moving two tests to another host, and the checks keep measuring the same quantity, the calls to wait_until.

One detail is a key time that is already past when the host next waits, for example when two times are equal. I set now_ to the maximum of now_ and the key's time, so the clock never runs backwards and the late key arrives at the next wait instead of being lost. The list has to be given earliest first, which the class comment says. The constructor takes an initializer_list, so the braces at each construction read as the list of times and cannot be mistaken for a vector size.

For the normal-rate test I put a second key at twenty seconds. Take the polling-only case. At present the key comes at cycle 11931820, the tick count is 182, and the test stops. With the new lines the same first stretch is checked, the key is taken, and the loop runs on to cycle 23863640, where the tick count must be 364. The wait counter is reset before each stretch, so the bound of 12 applies to each ten seconds separately.

That bound needs care in the second stretch, because reading ticks_since_midnight for the check itself marks the clock as read. The next idle then wakes at tick 183. With kTicksSleptThrough at 18, ten sleeps carry the program to tick 363, and one more wait meets the key a little after tick 364. That makes 12 waits, so the existing limit should still fit without being loosened. I derive this from the header's description of the constant, since the idle code itself lives elsewhere.

In the clock-reading case the lower bound must count only the ticks of the current stretch, because the counter starts again at zero. I keep the tick count of the previous key and compare against the difference, which is 182 for the first stretch and 364 minus 182, again 182, for the second. Comparing the second stretch with 364 would demand about twice the waits that a correct machine makes.

The fast-rate test programs channel 0 with 2048 and expects at least 582 waits in one second. I leave that check alone and continue after it: take the key, write the count bytes 0 and 0, which mean 65536, reset the counter and poll until a key at eleven seconds. From the restored count there are again ten seconds, or 182 whole ticks, so at most 12 waits are expected. A machine that stayed in its wake-for-every-tick behaviour would need more than 180. I do not check the tick count there, because fast ticks are probably counted by the clock service too, and the number would say nothing about sleeping.

Taking the key matters in both tests: key_waiting idles only when no key is waiting, so an untaken key would end the second loop at once with zero waits and, in the fast-rate test, an empty success. Checking the word that take_key returns makes that step explicit. The host also calls std::max without including algorithm directly, and the list needs its own headers, so I include what the class uses.

@@ -3,6 +3,11 @@
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "host/sim/simulated_host.h"
 
@@ -107,17 +112,19 @@
 
 namespace {
 
-// A host that jumps to each wait's end and counts the waits, with one key
-// arriving at a given time.
+// A host that jumps to each wait's end and counts the waits, with a key
+// arriving at each of the given times, earliest first. A wait hands over one
+// key at most; a key whose time is already past comes at the next wait.
 class CountingHost final : public machine::Host {
  public:
-  explicit CountingHost(Cycles key_at) : key_at_(key_at) {}
+  explicit CountingHost(std::initializer_list<Cycles> key_times) : key_times_(key_times) {}
   void attach(machine::Machine& m) { machine_ = &m; }
   Cycles now() override { return now_; }
   void wait_until(Cycles due) override {
     ++waits;
-    if (due >= key_at_ && now_ < key_at_) {
-      now_ = key_at_;
+    if (next_key_ < key_times_.size() && due >= key_times_[next_key_]) {
+      now_ = std::max(now_, key_times_[next_key_]);
+      ++next_key_;
       machine_->key_arrived(0x1C0D);
       return;
     }
@@ -126,7 +133,8 @@
   int waits = 0;
 
  private:
-  Cycles key_at_;
+  std::vector<Cycles> key_times_;
+  std::size_t next_key_ = 0;
   Cycles now_ = 0;
   machine::Machine* machine_ = nullptr;
 };
@@ -134,31 +142,40 @@
 // Ten seconds at a screen that only polls for a key: the host wakes about
 // once a second, not for each of the 182 ticks, and when the key comes every
 // tick up to it has been counted, as the clock then reads. A program that
-// reads the clock as it polls is woken at every tick.
+// reads the clock as it polls is woken at every tick. Once that key is taken,
+// the ten seconds up to the next key go the same way.
 TEST(MachineTest, AnIdleSleepsThroughTicksThatNothingReads) {
-  const Cycles key_at = 10 * machine::kCyclesPerSecond;
-  const auto ticks_by_key = static_cast<std::uint32_t>(key_at / machine::kClockTickCycles);
+  const Cycles stretch = 10 * machine::kCyclesPerSecond;
   for (const bool reads_clock : {false, true}) {
     SCOPED_TRACE(reads_clock ? "reading the clock" : "polling only");
-    CountingHost host(key_at);
+    CountingHost host{stretch, 2 * stretch};
     machine::Machine m(host);
     host.attach(m);
-    while (!m.key_waiting()) {
-      if (reads_clock) m.get_time();
-    }
-    EXPECT_EQ(m.ticks_since_midnight(), ticks_by_key);
-    if (reads_clock) {
-      EXPECT_GE(host.waits, static_cast<int>(ticks_by_key));
-    } else {
-      EXPECT_LE(host.waits, 12);
+    std::uint32_t ticks_before = 0;
+    for (const Cycles key_at : {stretch, 2 * stretch}) {
+      SCOPED_TRACE(key_at);
+      const auto ticks_by_key = static_cast<std::uint32_t>(key_at / machine::kClockTickCycles);
+      host.waits = 0;
+      while (!m.key_waiting()) {
+        if (reads_clock) m.get_time();
+      }
+      EXPECT_EQ(m.ticks_since_midnight(), ticks_by_key);
+      if (reads_clock) {
+        EXPECT_GE(host.waits, static_cast<int>(ticks_by_key - ticks_before));
+      } else {
+        EXPECT_LE(host.waits, 12);
+      }
+      ticks_before = ticks_by_key;
+      EXPECT_EQ(m.take_key(), 0x1C0D);
     }
   }
 }
 
 // While a tone holds the timer at its fast rate, every tick is delivered on
-// its own time: the tone's length is counted in them.
+// its own time: the tone's length is counted in them. Back at the normal
+// rate, an idle sleeps through ticks again.
 TEST(MachineTest, AnIdleAtTheFastRateWakesForEveryTick) {
-  CountingHost host(machine::kCyclesPerSecond);
+  CountingHost host{machine::kCyclesPerSecond, 11 * machine::kCyclesPerSecond};
   machine::Machine m(host);
   host.attach(m);
   m.out(0x40, 0x00);
@@ -166,6 +183,13 @@
   while (!m.key_waiting()) {
   }
   EXPECT_GE(host.waits, static_cast<int>(machine::kCyclesPerSecond / 2048));
+  EXPECT_EQ(m.take_key(), 0x1C0D);
+  m.out(0x40, 0x00);
+  m.out(0x40, 0x00);
+  host.waits = 0;
+  while (!m.key_waiting()) {
+  }
+  EXPECT_LE(host.waits, 12);
 }
 
 }  // namespace
